When the connection breaks, or the server reports an error, while `MysqlSession` is still reading the rows of a query, the rows read so far come back with `Outcome::Rows`, as if the result set were complete. A window can then show a shortened list as the whole list.

An incomplete read should count as a failed statement and hand out no rows. If the connection was lost, the session should recover as it does for a loss while the statement is sent: reconnect once and run it again. `SelectDatabase`, complete results and reported connection errors must stay as they are.

The weakness is in `RunOnce`. It loops on `mysql_fetch_row` until that returns null, calls `NoteError`, releases the result and returns `Outcome::Rows` unconditionally. With `mysql_use_result` the rows still come from the server during that loop, so null has two meanings: the last row has been read, or the read failed. The only difference is the error number the library holds afterwards. The code records that number but does not look at it before it declares success.

`Query` does not catch this either. Its recovery branch is entered only for `SelectFailed` or `QueryFailed` combined with `Lost()`. A loss in the middle of a result arrives there as `Rows`, so the branch is skipped, the rows are not cleared and the broken handle is kept. The next statement then fails on that handle before anything is reopened. The header describes `Rows` as a result set read to its end, and says that a lost connection is reopened once and the statement run again, so the present behaviour misses both promises.

Take a query that should give 100 rows on a connection that was already open, and let the connection break after 40 of them with error 2013. Today `RunOnce` pushes 40 rows, `NoteError` stores 2013, and the caller gets `Rows` with 40 entries. `Loop` does copy 2013 into `result.errNo`, but `HasResult()` is true, and a caller probably goes by that. With the change, the first run gives `QueryFailed` without rows, the loss is recognised, the connection is opened again, and the second run returns all 100 rows with error 0.

Now let the server abort the same query after 40 rows with an error of its own, say 1317. Today that also gives `Rows` with 40 entries. After the change it is `QueryFailed` with `errNo` 1317 and no rows. It is not run again, because `Lost()` accepts only 2006 and 2013, and the connection stays open because it still works. That matches how an ordinary refused statement is treated.

The smallest remedy would be to test the number after the loop and return `QueryFailed`. That would work, but the rows are written through a pointer into the caller's `Result`, so `Query` would have to clear them on every failing path, including the second run, where nothing clears them today. I prefer `RunOnce` to build and return its own `Result`, and to put the rows and the field count in it only once the end has been reached. An incomplete set then cannot escape, whichever path the failure takes.

The reading itself becomes a small function, `ReadRows`, which returns false when the end was not reached. The order inside it matters: the error has to be noted before `mysql_free_result`, as it is now, and the result has to be released in both cases. When the library does not export `mysql_errno`, the number reads as 0 and the result counts as complete, which is the present behaviour. I see no better signal to use in that case.

The recovery rule is written twice at the moment, once in `SelectDatabase` and once in `Query`. Both remember whether a connection existed beforehand, call `EnsureOpen`, try, check for a loss, open again and try once more. Since I am widening what counts as a loss, I want that rule in one place. A member template, `WithConnection`, takes the step to run, and the step returns false only when it lost the connection.

`WithConnection` keeps the existing limits. A connection that was made for this very call is not made again at once, so a loss on it only closes the handle. Otherwise there is exactly one reopening and one further run, and a second loss closes the handle. `Open` closes the old handle itself before it does anything else, so a failed reopening also leaves none behind. `DropIfLost` has no remaining use and goes.

The two callers differ in one detail that I have to preserve. If the reopening fails, `SelectDatabase` leaves the error from `Open` in place, while `Query` puts back the error that broke the statement. Making them agree would be tidy, but it would change the number that a caller of `SelectDatabase` reads. So the shared function does not touch the error, and `Query` restores its own when a loss was recorded and no handle is left. After two losses in a row the recorded one is the second, which is what is reported today.

Another detail is that a successful `mysql_select_db` does not reset the recorded error today. I keep it that way: the new `Select` calls `NoteError` only on failure. In `SelectDatabase` the step tests for success before it asks `Lost()`, so a number left over from an earlier statement cannot be mistaken for a new loss.

Saving and restoring the error by hand means carrying a number and a text side by side. I would rather make them one value, `ClientError`, held in `last`, so that `Query` can keep the loss with a single assignment. `Open` then fills the same value, and `ErrorOf` reads it from a handle in the three situations that need it: after a failed connect, after a failed `PrepareSqlMode`, and after a statement. The message texts stay as they are, including the fallback about the SQL mode when there is no number or no `mysql_error`.

Running a statement again after a partial read deserves a thought. A statement that gives rows is normally a plain read, so a repetition is harmless, and the header already announces the repetition for a lost connection. It can take longer than a single run, but that time passes on the session's own thread, and the window's wait is bounded by `MysqlAnswerWait()` in any case. A caller that has stopped waiting gets its answer late or not at all, as with any slow statement.

Closing the session while a result is being read also takes the new path. The destructor sets `stopping` and cuts the socket, so the read ends with a lost connection and `Query` now tries to reopen. `Open` checks `Stopping()` before it calls `mysql_init` and returns false, so no new connection is attempted and the thread can end.

A test should use a peer that sends part of a result and then drops the socket. If the peer accepts a second connection and answers fully, the caller must see the complete set once, with no duplicated rows. If it refuses the second connection, the outcome must be `QueryFailed`, with no rows and the number of the original loss. A third case sends an error packet after some rows and checks that the statement is sent only once and that the connection remains usable. An empty but complete result must still be `Rows`, and the row handler must not run for a partial read.

@@ -447,8 +447,12 @@
 
   std::shared_ptr<MysqlLibrary> library;
   MYSQL* handle = nullptr;
-  unsigned lastErrno = 0;
-  std::string lastError;
+  // A client error, its number and text together (number 0: none from the library).
+  struct ClientError {
+    unsigned number = 0;
+    std::string text;
+  };
+  ClientError last;
   MysqlRetryThrottle throttle;
 
   std::mutex mutex;
@@ -476,9 +480,9 @@
       lk.unlock();
       t->work(*this, *t);
       t->open = handle != nullptr;
-      t->errNo = lastErrno;
-      t->error = lastError;
-      t->result.errNo = lastErrno;
+      t->errNo = last.number;
+      t->error = last.text;
+      t->result.errNo = last.number;
       lk.lock();
       busy = false;
       t->done = true;
@@ -512,25 +516,24 @@
 
   bool Open(const std::string& h) {
     CloseHandle();
-    lastErrno = 0;
-    lastError.clear();
+    last = ClientError{};
     const MysqlApi& api = library->Api();
     if (!api.mysql_init || !api.mysql_real_connect || !api.mysql_close) {
-      lastError = "MySQL client library not available: " + library->FileName();
+      last.text = "MySQL client library not available: " + library->FileName();
       return false;
     }
     if (Stopping()) {
-      lastError = "The connection is being closed";
+      last.text = "The connection is being closed";
       return false;
     }
     if (!throttle.Allowed(h)) {
-      lastErrno = throttle.LastErrno();
-      lastError = throttle.LastError();
+      last.number = throttle.LastErrno();
+      last.text = throttle.LastError();
       return false;
     }
     MYSQL* m = api.mysql_init(nullptr);
     if (!m) {
-      lastError = "mysql_init failed";
+      last.text = "mysql_init failed";
       return false;
     }
     if (api.mysql_options) {
@@ -540,19 +543,18 @@
     }
     ApplyConnectionTimeouts(api, m);
     if (!api.mysql_real_connect(m, h.c_str(), "root", "", nullptr, MysqlConnectionPort(), nullptr, 0)) {
-      if (api.mysql_errno) lastErrno = api.mysql_errno(m);
-      if (api.mysql_error) lastError = api.mysql_error(m);
+      last = ErrorOf(m);
       api.mysql_close(m);  // a failed attempt must not leave its handle behind
-      throttle.Failed(h, lastErrno, lastError);
+      throttle.Failed(h, last.number, last.text);
       return false;
     }
     // Our escaping holds only in the mode it was made for: set on every connection, since the
     // server's default may change between two of them.
     if (!PrepareSqlMode(api, m)) {
-      if (api.mysql_errno) lastErrno = api.mysql_errno(m);
-      lastError = api.mysql_error && lastErrno ? api.mysql_error(m) : "The session's SQL mode could not be set";
+      last = ErrorOf(m);
+      if (!last.number || !api.mysql_error) last.text = "The session's SQL mode could not be set";
       api.mysql_close(m);
-      throttle.Failed(h, lastErrno, lastError);
+      throttle.Failed(h, last.number, last.text);
       return false;
     }
     throttle.Succeeded();
@@ -570,82 +572,102 @@
     return Open(h);
   }
 
-  void NoteError() {
+  // The error the library holds for a connection; none without a connection.
+  ClientError ErrorOf(MYSQL* connection) const {
     const MysqlApi& api = library->Api();
-    lastErrno = (handle && api.mysql_errno) ? api.mysql_errno(handle) : 0;
-    lastError = (handle && api.mysql_error) ? api.mysql_error(handle) : std::string();
-  }
-
-  bool Lost() const { return lastErrno == kMysqlServerGone || lastErrno == kMysqlServerLost; }
-
-  // A connection that broke is closed at once, so the next statement reopens it.
-  void DropIfLost() {
-    if (Lost()) CloseHandle();
+    ClientError e;
+    if (connection && api.mysql_errno) e.number = api.mysql_errno(connection);
+    if (connection && api.mysql_error) e.text = api.mysql_error(connection);
+    return e;
+  }
+
+  void NoteError() { last = ErrorOf(handle); }
+
+  bool Lost() const { return last.number == kMysqlServerGone || last.number == kMysqlServerLost; }
+
+  // Runs step on the connection, made first when there is none. step returns false when it lost
+  // the connection: then a new one is made, once, and step runs again on it. A connection made
+  // for this very call is not made again at once. One that is still lost at the end is closed,
+  // so the next statement reopens it.
+  template <class F>
+  void WithConnection(F step) {
+    const bool had = handle != nullptr;
+    if (!EnsureOpen() || step()) return;
+    if (had && (!Open(Host()) || step())) return;
+    CloseHandle();
+  }
+
+  // Selects the database on the open connection; the error is noted only when that fails.
+  bool Select() {
+    if (library->Api().mysql_select_db(handle, kOrvelaDatabase) == 0) return true;
+    NoteError();
+    return false;
   }
 
   bool SelectDatabase() {
     if (!library->Api().mysql_select_db) return false;
-    const bool had = handle != nullptr;
-    if (!EnsureOpen()) return false;
-    if (library->Api().mysql_select_db(handle, kOrvelaDatabase) == 0) return true;
+    bool selected = false;
+    WithConnection([&] {
+      selected = Select();
+      return selected || !Lost();
+    });
+    return selected;
+  }
+
+  // Reads a result as far as it goes and releases it, or the connection is left out of step.
+  // False when its end was not reached: mysql_fetch_row gives null for an error as well as
+  // after the last row, and only the error number tells them apart.
+  bool ReadRows(MYSQL_RES* result, std::vector<Row>* rows) {
+    const MysqlApi& api = library->Api();
+    while (MYSQL_ROW row = api.mysql_fetch_row(result)) rows->push_back(library->RowValues(result, row));
     NoteError();
-    if (!Lost() || !had) {
-      DropIfLost();
-      return false;
-    }
-    if (!Open(Host())) return false;
-    if (library->Api().mysql_select_db(handle, kOrvelaDatabase) == 0) return true;
-    NoteError();
-    DropIfLost();
-    return false;
-  }
-
-  Outcome RunOnce(const std::string& sql, std::vector<Row>* rows, unsigned* fieldCount) {
+    api.mysql_free_result(result);
+    return last.number == 0;
+  }
+
+  // One try at a statement on the open connection. Its rows are given only when all were read.
+  Result RunOnce(const std::string& sql) {
+    Result r;
+    r.outcome = Outcome::QueryFailed;
     const MysqlApi& api = library->Api();
     if (!api.mysql_select_db || !api.mysql_query || !api.mysql_use_result || !api.mysql_fetch_row ||
         !api.mysql_free_result || !api.mysql_num_fields)
-      return Outcome::QueryFailed;
-    if (api.mysql_select_db(handle, kOrvelaDatabase) != 0) {
-      NoteError();
-      return Outcome::SelectFailed;
+      return r;
+    if (!Select()) {
+      r.outcome = Outcome::SelectFailed;
+      return r;
     }
     if (api.mysql_query(handle, sql.c_str()) != 0) {
       NoteError();
-      return Outcome::QueryFailed;
+      return r;
     }
     MYSQL_RES* result = api.mysql_use_result(handle);
     if (!result) {
       NoteError();
-      if (api.mysql_field_count && api.mysql_field_count(handle) != 0) return Outcome::QueryFailed;
-      return Outcome::NoResult;
-    }
-    if (fieldCount) *fieldCount = api.mysql_num_fields(result);
-    // Read to the end and released, or the connection is left out of step.
-    while (MYSQL_ROW row = api.mysql_fetch_row(result)) rows->push_back(library->RowValues(result, row));
-    NoteError();
-    api.mysql_free_result(result);
-    return Outcome::Rows;
+      if (!api.mysql_field_count || api.mysql_field_count(handle) == 0) r.outcome = Outcome::NoResult;
+      return r;
+    }
+    const unsigned fields = api.mysql_num_fields(result);
+    std::vector<Row> rows;
+    if (!ReadRows(result, &rows)) return r;
+    r.outcome = Outcome::Rows;
+    r.fieldCount = fields;
+    r.rows = std::move(rows);
+    return r;
   }
 
   Result Query(const std::string& sql) {
     Result r;
-    const bool had = handle != nullptr;
-    if (!EnsureOpen()) return r;
-    r.outcome = RunOnce(sql, &r.rows, &r.fieldCount);
-    if ((r.outcome == Outcome::SelectFailed || r.outcome == Outcome::QueryFailed) && Lost()) {
-      const unsigned lostErrno = lastErrno;
-      const std::string lostError = lastError;
-      r.rows.clear();
-      // A connection just made is not made again at once for the same statement.
-      if (!had || !Open(Host())) {
-        lastErrno = lostErrno;
-        lastError = lostError;
-        CloseHandle();
-        return r;
-      }
-      r.outcome = RunOnce(sql, &r.rows, &r.fieldCount);
-      DropIfLost();
-    }
+    ClientError loss;
+    WithConnection([&] {
+      r = RunOnce(sql);
+      const bool failed = r.outcome == Outcome::SelectFailed || r.outcome == Outcome::QueryFailed;
+      if (!failed || !Lost()) return true;
+      loss = last;
+      return false;
+    });
+    // Not reopened: the statement ended with the loss, not with the failed attempt after it.
+    if (loss.number && !handle) last = loss;
     return r;
   }
 };
